When a recorder test plays its game in a child process and something goes wrong, the failure says almost nothing about why. A child killed by a signal shows up as status -1, a failed fork can pass for an exit with status 0, and a file that could not be set up gives just 77. The skip on machines without a small file system guesses at missing root rights without giving the system's reason. The failure and skip messages should say how the child ended, including the signal or the system error, so that one test log is enough to find the cause. What the tests check must stay as it is.

`RecordInChild` boils everything that can happen to the child process down to one integer. `status` starts at -1, and it stays -1 both when `pipe` fails and when the child is killed by a signal, because `WIFEXITED(waited)` is false in the second case. When `prepare` returns false the child leaves with 77, and the `errno` that explains it dies with the child. `ExpectCutAtALineEnd` then compares `child.status` with 3 and adds no message, so the log holds one number that can have several causes.

The fork path is worse, because its number is wrong and not merely vague. `fork` returns -1 on failure, which is not 0, so the parent carries on as if a child existed. It reads nothing from the pipe and calls `waitpid` with -1, which means any child. If there is none, the call fails, its result is ignored, and `waited` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status` becomes 0. The test then reports a game that ended normally with the wrong status, although no game ever ran.

I give `ChildRecording` one more member, `ending`, which says in words how the child ended, and I stream it into the checks that fail first. The alternative would be to invent more special statuses next to 77, but each of those would need a lookup in the source, and none could carry an `errno` text or a signal name. Asserting inside `RecordInChild` does not fit either: it returns a value, so gtest's fatal assertions cannot be used there, and the disk test needs 77 to come back as an ordinary result so that it can skip.

The reason for a failed `prepare` exists only in the child, so it has to cross the pipe that is already open. The child takes `strerror(errno)` directly after `prepare` returns and writes that short text before it exits with 77. In the disk test the setup calls are probably chained so that the first failure stops the rest, which leaves `errno` belonging to the call that failed. The text contains no NUL byte, so the parent's split into `told` and `recorded` finds nothing and both stay empty, as they are today for a failed setup. If the write itself fails, the child still exits with 77, and the message merely lacks its reason.

Take a machine where the setup is refused with `EPERM`. Today the disk test skips with "no small file system of its own here (it needs root)". With the new lines it skips with the same sentence followed by ": setting up the file failed: Operation not permitted". A kernel that refuses for another reason, such as lack of memory, no longer looks like a missing privilege.

Take next a child that dies of SIGSEGV while it plays. Today the check shows -1 against 3 and nothing more. With the new lines `status` is still -1, but the message adds "the child: killed by signal: " and the system's name for that signal. For a failed `fork`, `status` is now -1 instead of the misleading 0, and the message starts with "the child: fork failed: ". Both ends of the pipe are closed before that early return, so the failure leaks no descriptors into later tests.

`waitpid` gets its result checked for the same reason: when it fails, `waited` means nothing and must not be decoded. An ordinary exit keeps its status exactly as before and also gets the plain text "exited with status N". That text repeats the number in the first check, but it is useful on the `ASSERT_FALSE` about an empty recording, which shows no status of its own today.

No expectation changes its value or its condition, so a passing run stays a passing run, and the skip still hangs on 77 alone. I do not add a test for the helper, because the interesting paths need a crashing child or an exhausted process table. Making `prepare` return false or raise a signal by hand is enough to read the messages once. The code needs `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -289,15 +291,31 @@
 struct ChildRecording {
   int status = -1;  // the game's exit status, or 77 when `prepare` could not set up the file
   std::string told, recorded;
+  std::string ending;  // how the child ended, in words, for the message of a failed check
 };
 
 ChildRecording RecordInChild(const std::string& file, const std::function<bool()>& prepare) {
+  ChildRecording result;
   int pipe[2];
-  if (::pipe(pipe) != 0) return {};
+  if (::pipe(pipe) != 0) {
+    result.ending = std::string("pipe failed: ") + std::strerror(errno);
+    return result;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    result.ending = std::string("fork failed: ") + std::strerror(errno);
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return result;
+  }
   if (child == 0) {
     ::close(pipe[0]);
-    if (!prepare()) ::_exit(77);
+    if (!prepare()) {
+      // Only the child knows why: the reason goes through the pipe in place of a recording.
+      const std::string why = std::strerror(errno);
+      [[maybe_unused]] const ssize_t written = ::write(pipe[1], why.data(), why.size());
+      ::_exit(77);
+    }
     std::string told, recorded;
     int status = 0;
     {
@@ -323,9 +341,15 @@
   for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;) message.append(buffer, size_t(got));
   ::close(pipe[0]);
   int waited = 0;
-  ::waitpid(child, &waited, 0);
-  ChildRecording result;
-  result.status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+  if (::waitpid(child, &waited, 0) != child) {
+    result.ending = std::string("waitpid failed: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(waited)) {
+    result.ending = std::string("killed by signal: ") + ::strsignal(WTERMSIG(waited));
+  } else if (WIFEXITED(waited)) {
+    result.status = WEXITSTATUS(waited);
+    result.ending = "exited with status " + std::to_string(result.status);
+  }
+  if (result.status == 77) result.ending = "setting up the file failed: " + message;
   const size_t split = message.find('\0');
   if (split != std::string::npos) {
     result.told = message.substr(0, split);
@@ -338,10 +362,10 @@
 // by the script codec; the player is told once, and the game ends with status 3.
 void ExpectCutAtALineEnd(const ChildRecording& child, const std::string& file,
                          const std::string& reason, size_t room) {
-  EXPECT_EQ(child.status, 3);
+  EXPECT_EQ(child.status, 3) << "the child: " << child.ending;
   EXPECT_EQ(child.told, "quillon: cannot record the game to " + file + ": " + reason +
                             "; the recording ends here, and replays up to its last whole line\n");
-  ASSERT_FALSE(child.recorded.empty());
+  ASSERT_FALSE(child.recorded.empty()) << "the child: " << child.ending;
   EXPECT_LE(child.recorded.size(), room);
   EXPECT_EQ(child.recorded.back(), '\n') << "no line torn";
   EXPECT_EQ(child.recorded.rfind("# Quillon 1.0.0, a game recorded on 2026-01-02", 0), 0u);
@@ -387,7 +411,9 @@
            ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=4k") == 0;
   });
   std::filesystem::remove_all(folder);
-  if (child.status == 77) GTEST_SKIP() << "no small file system of its own here (it needs root)";
+  if (child.status == 77) {
+    GTEST_SKIP() << "no small file system of its own here (it needs root): " << child.ending;
+  }
   ExpectCutAtALineEnd(child, file, "No space left on device", 4096);
   EXPECT_NE(child.recorded.find("click miseok Picture1\nwait 86400000\n"),
             std::string::npos)
